The fixed ping model and the on-air model each carry their own copy of the target lookup and of the way a station's answer becomes a received ping. The course of a directed echo is also mixed with the engine's bookkeeping. A change to how a reply is built has to be made in four places, and the two models can drift apart.

Separate deciding how a directed echo ends from recording it, and keep one definition each of the lookup and of a received reply. Results must stay exactly as they are: a given seed must replay the same replies, readings, echo times and losses.

Transmit and TransmitOnAir answer the same question under two models of time. Both split on kBroadcast, look the destination up in the cell, decide whether the echo is lost and when the ping ends, and queue what the card hears. Only the deciding differs between the models, yet the present code writes out the shared parts in each function.

The clearest duplicate is the received ping. Four places build a ReceivedPing from a peer's address, a call to ReadingOf with the noise, signal model and random source, the payload length and an arrival time. If a reply ever has to carry something more, or the reading has to be drawn from another input, all four must change together. The std::find_if on the destination address is likewise written twice, with the same lambda.

The second problem is the shape of the directed branches. In TransmitOnAir there are three ways to end: no such station, an outbound frame that is given up, and a completed round trip. Each one sets ping.lost and ping.echoAt itself, and the first two also return lastId_ themselves. To see how an echo is decided, a reader has to filter out the record keeping.

I want the decision to be a value. A small EchoOutcome holds whether the ping was lost and the time at which it ends. FixedEcho produces one for the fixed model and EchoOnAir produces one for the radio model. Each member function then copies the two fields into its Outstanding record and queues the target's answer if the echo was not lost. Those few closing lines still appear in both functions, which I accept, because they are the engine's own bookkeeping and contain no rule of either model.

Private helper members would be the other natural home for this code, but they would need new declarations in the class, and nothing outside this source file has any use for them. The decisions need only the peer, the payload length, the time, the random source and, on the air, the channel and its settings. Free functions and small structs in the unnamed namespace can take exactly those and keep the class interface as it is.

I also considered one common function with a flag for the model, and decided against it. The fixed model draws its latency through LatencySample, while the on-air model uses ContinuousLatencyMs and converts to a stamp only at the end with StampMs. The fixed model gives up on a missing station after AirtimeMs(payloadLength) plus kUnreachableGiveUpMs, while the radio model spends real tries on the channel. These are real differences, and a flag would only hide them behind branches.

For the replies I use a CardReceiver that holds the payload length, the noise, the signal model and the random source for one transmission. Its Hear function takes a peer and an arrival time and returns the finished ReceivedPing. The radio side gets an AirLink, which replaces the two lambdas: FrameError gives the loss chance for a peer, and Send passes a frame to the channel with the airtime and the background load filled in. The number of retries stays an argument, because the broadcast goes out with an error of 0.0 and 0 retries while every other frame uses air.retries.

The main risk is the order of the random draws. The world is replayed from a seed, so drawing the same samples in a different order gives a different world even if every formula is right. In the fixed broadcast loop, the present braced initialiser evaluates its elements from left to right, so the reading is drawn before LatencySample. If I passed now + LatencySample(peer, random) as the arrival argument of Hear, the latency would be drawn first and the two samples would trade places.

I therefore call Hear with now as the arrival time and add the latency to reply.arrivalMs afterwards, with a comment that gives the reason. As an example, take now = 1000 and a peer whose reading is drawn first and whose latency sample then comes out as 4. The present code queues the reply with arrival 1004. The new code builds it with arrival 1000 and adds 4, so it is also queued at 1004 and carries the same reading.

The directed fixed case draws in another order: the Chance on echoLoss, then the latency, then the reading if the echo is not lost. FixedEcho keeps the first two in separate statements, and Hear runs only after it returns. With now = 1000, an echoLoss of 0 and a latency sample of 3, the record has echoAt 1003 and the answer arrives at 1003, before and after. A lost echo still draws its latency but no reading, as it does today.

On the air the sequence is the outbound frame, the latency sample, the returning frame, the echoLoss chance and then the reading. The echoLoss chance is behind the short circuit on back.delivered, so a returning frame that was given up must not draw it. EchoOnAir keeps that expression. If the outbound frame ends at 1000.9, the latency is 3.0 and the returning frame leaves the air at 1004.8, then both versions make that frame ready at 1003.9 and stamp the echo with StampMs(1004.8). For a missing station, both send one frame with an error of 1.0 and air.retries.

FindPeer returns a pointer that is null when the cell has no such station, and both echo functions test for that first and report the ping as lost. This is what makes it safe to dereference target in the member functions, since they do so only when ping.lost is false. It is a dependency between two places, so anyone who later adds another ending for a missing station has to report it as lost too. The pointer refers into the caller's cell vector and is used only within the call.

AirLink now computes the airtime on every Send, where TransmitOnAir computes it once. FrameAirtimeMs takes only the payload size and the rate, neither of which changes within a call, so each frame gets the same duration as before. The cost is one small formula per frame, and it saves a constructor whose only purpose would be to store the result. The callers in the emulator keep using both functions with the same arguments.

A test should pin down the replay itself. For a fixed seed and a cell of several peers with nonzero spread, it should compare the sequence of received pings and the Echo answers with recorded values, for broadcast and directed pings in both models. A peer with a partial answer chance and one with a partial echoLoss would make any shift in the draws visible. It should also cover a missing target in both models, where the echo ends as lost and no answering ping is queued. Several transmissions on one random source are worth more than single ones, since a misplaced draw shows up in everything that follows.

@@ -21,10 +21,18 @@
     return sample <= 0.0 ? 0u : uint32_t(std::lround(sample));
 }
 
-uint8_t ReadingOf(const PingPeer& peer, double signalNoiseDb, const SignalModel& signal,
-                  EmulatorRandom& random) {
-    return signal.RawReading(random.Normal(peer.signalDbm, signalNoiseDb));
-}
+// The card's receiving side during one transmission: how a station's answer is heard.
+struct CardReceiver {
+    uint32_t payloadLength;
+    double signalNoiseDb;
+    const SignalModel& signal;
+    EmulatorRandom& random;
+
+    ReceivedPing Hear(const PingPeer& peer, uint32_t arrivalMs) const {
+        const double levelDbm = random.Normal(peer.signalDbm, signalNoiseDb);
+        return ReceivedPing{peer.address, signal.RawReading(levelDbm), payloadLength, arrivalMs};
+    }
+};
 
 // On the air, times are continuous; the card stamps an event with the millisecond it falls in,
 // counted up, as its clock ticks in whole milliseconds.
@@ -34,6 +42,63 @@
 
 double ContinuousLatencyMs(const PingPeer& peer, EmulatorRandom& random) {
     return std::max(0.0, random.Normal(peer.latencyMs, peer.spreadMs));
+}
+
+// The station with this address, or null when the cell has none.
+const PingPeer* FindPeer(const std::vector<PingPeer>& cell, const MacAddress& address) {
+    const auto at = std::find_if(cell.begin(), cell.end(),
+                                 [&](const PingPeer& p) { return p.address == address; });
+    return at == cell.end() ? nullptr : &*at;
+}
+
+// The cell's channel as the frames of one transmission use it, all with the same payload.
+struct AirLink {
+    RadioChannel& channel;
+    const AirSettings& air;
+    uint32_t payloadLength;
+    EmulatorRandom& random;
+
+    double FrameError(const PingPeer& peer) const {
+        return FrameErrorRate(peer.signalDbm, air.sensitivityDbm, payloadLength);
+    }
+    SentFrame Send(double readyMs, double error, uint32_t retries) const {
+        return channel.Send(readyMs, FrameAirtimeMs(payloadLength, air.rateKbps), air.load, error,
+                            retries, random);
+    }
+};
+
+// How a directed ping ends: when its echo arrives, or when the card gives the ping up.
+struct EchoOutcome {
+    bool lost = false;
+    uint32_t atMs = 0;
+};
+
+// Both echo models take a null target for a station that is not there; its ping is lost.
+EchoOutcome FixedEcho(const PingPeer* target, uint32_t payloadLength, uint32_t now,
+                      EmulatorRandom& random) {
+    if (target == nullptr) {
+        return EchoOutcome{true, now + AirtimeMs(payloadLength) + kUnreachableGiveUpMs};
+    }
+    const bool lost = random.Chance(target->echoLoss);
+    return EchoOutcome{lost, now + LatencySample(*target, random)};
+}
+
+EchoOutcome EchoOnAir(const PingPeer* target, const AirLink& link, uint32_t now,
+                      EmulatorRandom& random) {
+    const uint32_t retries = link.air.retries;
+    if (target == nullptr) {
+        // Nobody acknowledges: the card spends every try.
+        return EchoOutcome{true, StampMs(link.Send(now, 1.0, retries).endMs)};
+    }
+    const double error = link.FrameError(*target);
+    const SentFrame out = link.Send(now, error, retries);
+    if (!out.delivered) {
+        return EchoOutcome{true, StampMs(out.endMs)};
+    }
+    const double readyMs = out.endMs + ContinuousLatencyMs(*target, random);
+    const SentFrame back = link.Send(readyMs, error, retries);
+    const bool lost = !back.delivered || random.Chance(target->echoLoss);
+    return EchoOutcome{lost, StampMs(back.endMs)};
 }
 
 }  // namespace
@@ -47,6 +112,7 @@
                              const SignalModel& signal, EmulatorRandom& random,
                              uint32_t& transmitTime) {
     Outstanding& ping = Begin(now, transmitTime);
+    const CardReceiver receiver{payloadLength, signalNoiseDb, signal, random};
 
     if (destination == kBroadcast) {
         // A broadcast is complete once it is on the air; whoever hears it may answer.
@@ -55,25 +121,21 @@
             if (!random.Chance(peer.answer)) {
                 continue;
             }
-            Queue(ReceivedPing{peer.address, ReadingOf(peer, signalNoiseDb, signal, random),
-                               payloadLength, now + LatencySample(peer, random)});
+            // The latency is drawn after the reading: a seed replays the draws in this order.
+            ReceivedPing reply = receiver.Hear(peer, now);
+            reply.arrivalMs += LatencySample(peer, random);
+            Queue(reply);
         }
         return lastId_;
     }
 
-    const auto target = std::find_if(cell.begin(), cell.end(),
-                                     [&](const PingPeer& p) { return p.address == destination; });
-    if (target == cell.end()) {
-        ping.lost = true;
-        ping.echoAt = now + AirtimeMs(payloadLength) + kUnreachableGiveUpMs;
-        return lastId_;
-    }
-    ping.lost = random.Chance(target->echoLoss);
-    ping.echoAt = now + LatencySample(*target, random);
+    const PingPeer* target = FindPeer(cell, destination);
+    const EchoOutcome echo = FixedEcho(target, payloadLength, now, random);
+    ping.lost = echo.lost;
+    ping.echoAt = echo.atMs;
     if (!ping.lost) {
         // The target's answering ping reaches the card with the echo.
-        Queue(ReceivedPing{target->address, ReadingOf(*target, signalNoiseDb, signal, random),
-                           payloadLength, ping.echoAt});
+        Queue(receiver.Hear(*target, ping.echoAt));
     }
     return lastId_;
 }
@@ -83,22 +145,17 @@
                                   uint32_t now, double signalNoiseDb, const SignalModel& signal,
                                   EmulatorRandom& random, uint32_t& transmitTime) {
     Outstanding& ping = Begin(now, transmitTime);
-    const double airtime = FrameAirtimeMs(payloadLength, air.rateKbps);
-    auto frameError = [&](const PingPeer& peer) {
-        return FrameErrorRate(peer.signalDbm, air.sensitivityDbm, payloadLength);
-    };
-    auto send = [&](double readyMs, double error) {
-        return channel_.Send(readyMs, airtime, air.load, error, air.retries, random);
-    };
+    const CardReceiver receiver{payloadLength, signalNoiseDb, signal, random};
+    const AirLink link{channel_, air, payloadLength, random};
 
     if (destination == kBroadcast) {
         // Sent once, unacknowledged; a station that caught it may answer, and the answers take
         // the channel in the order they are ready.
-        const SentFrame sent = channel_.Send(now, airtime, air.load, 0.0, 0, random);
+        const SentFrame sent = link.Send(now, 0.0, 0);
         ping.echoAt = StampMs(sent.endMs);
         std::vector<std::pair<double, const PingPeer*>> answers;
         for (const PingPeer& peer : cell) {
-            if (random.Chance(frameError(peer)) || !random.Chance(peer.answer)) {
+            if (random.Chance(link.FrameError(peer)) || !random.Chance(peer.answer)) {
                 continue;
             }
             answers.emplace_back(sent.endMs + ContinuousLatencyMs(peer, random), &peer);
@@ -106,36 +163,20 @@
         std::stable_sort(answers.begin(), answers.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [ready, peer] : answers) {
-            const SentFrame answer = send(ready, frameError(*peer));
+            const SentFrame answer = link.Send(ready, link.FrameError(*peer), air.retries);
             if (answer.delivered) {
-                Queue(ReceivedPing{peer->address, ReadingOf(*peer, signalNoiseDb, signal, random),
-                                   payloadLength, StampMs(answer.endMs)});
+                Queue(receiver.Hear(*peer, StampMs(answer.endMs)));
             }
         }
         return lastId_;
     }
 
-    const auto target = std::find_if(cell.begin(), cell.end(),
-                                     [&](const PingPeer& p) { return p.address == destination; });
-    if (target == cell.end()) {
-        // Nobody acknowledges: the card spends every try.
-        ping.lost = true;
-        ping.echoAt = StampMs(send(now, 1.0).endMs);
-        return lastId_;
-    }
-    const SentFrame out = send(now, frameError(*target));
-    if (!out.delivered) {
-        ping.lost = true;
-        ping.echoAt = StampMs(out.endMs);
-        return lastId_;
-    }
-    const SentFrame back =
-        send(out.endMs + ContinuousLatencyMs(*target, random), frameError(*target));
-    ping.lost = !back.delivered || random.Chance(target->echoLoss);
-    ping.echoAt = StampMs(back.endMs);
+    const PingPeer* target = FindPeer(cell, destination);
+    const EchoOutcome echo = EchoOnAir(target, link, now, random);
+    ping.lost = echo.lost;
+    ping.echoAt = echo.atMs;
     if (!ping.lost) {
-        Queue(ReceivedPing{target->address, ReadingOf(*target, signalNoiseDb, signal, random),
-                           payloadLength, ping.echoAt});
+        Queue(receiver.Hear(*target, ping.echoAt));
     }
     return lastId_;
 }
